The RTP receive tests only ever set the receive side up for a 48 kHz microphone, although the host can also be offered the microphone at 16 or 8 kHz. Nothing here would notice wrong entry sizes, a shifted pitch or folded-back high tones at those rates. Please cover 16 and 8 kHz for both linear PCM and G.722: entry sizes, the pitch, level and length of a tone, and, for linear PCM, no aliasing of a tone above the band. Also check that a rate no converter can be made for is refused. Keep the 48 kHz checks.

The RtpReceive fixture calls rtp_rx_init with 48000 in SetUp, and the part of the port test that needs a fresh context passes 48000 again. The table test is named PayloadsBecomeEntriesAtTheMicrophoneRate, yet it expects one fixed list of sizes per case, which is the list for 48 kHz. So the name promises something about the microphone's rate that the test checks for a single value.

That matters because the rate is a real variable in the program. The descriptors offer the microphone at 8000, 16000 or 48000 Hz, and the receive context keeps two converters, one from 16 kHz and one from 48 kHz, both to cp_rate. At 48000 the linear PCM converter has equal rates and copies its samples, so the tests that send type 96 through this fixture probably never exercise its filter. The lower rates are where that filter does its work.

The simplest gap to close is the size of the entries. A 10 ms linear PCM datagram of 960 bytes gives one 960-byte entry at 48 kHz, and that is all the present table states. At 16 kHz the same datagram has to give 320 bytes, and at 8 kHz 160 bytes. If the receive side wrote 960 bytes at 16 kHz, the host would hear the phone at a third of its speed, and the present table would still pass.

I could add a rate column and write out extra rows, but the table's ten cases are about payload shapes, and each shape should hold at each rate. I prefer to run the whole table three times and scale the expected sizes by rate / 48000. The listed sizes are 960 and 480, so the scaled values are whole: 320 and 160 bytes at 16 kHz, 160 and 80 bytes at 8 kHz. The rows that expect no entry still expect none.

The 5 ms case deserves a closer look, because a converter that reduces the rate can carry a remainder from one datagram to the next. Its 480 bytes are 240 samples, and 240 divides evenly by both 3 and 6, so it gives exactly 80 or 40 samples. The case with a lone last byte drops that byte and gives the same 240 samples. No row therefore depends on how a partial step is rounded.

Each pass needs a context that starts clean, since the context holds the decoder state, the filter history and the latched source. Calling rtp_rx_init again on a used context might be enough, but I would have to check what it resets. The port test already avoids that question by making a new rtp_rx_context before it initialises it. I put that step into a fixture member, use_rate, and let SetUp, the port test and the new cases share it.

With use_rate always making the context, the default member initialiser of ctx_ has no purpose, so the pointer starts empty and SetUp fills it. The assertion on rtp_rx_init moves inside use_rate. A fatal failure there only returns from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and googletest skips the test body after a fatal failure in SetUp.

Sizes alone do not prove that the audio is right, because a converter that kept every third sample would also give 320 bytes. So I want a tone through the linear PCM path at each lower rate. Half a second at 48 kHz is 24000 samples, cut into 50 datagrams of 960 bytes. That must come out as 50 entries holding 8000 samples at 16 kHz, or 4000 at 8 kHz, with the 500 Hz component still near its amplitude of 12000.

I choose 500 Hz rather than the 1000 Hz of the existing G.722 tone test so that the check stays well inside the pass band at 8 kHz, where the filter has to cut off lowest. The allowance is ten per cent, as in the existing test. Measuring only the last 100 ms leaves out the filter's start, and 100 ms holds exactly 50 periods of 500 Hz, so the measurement has no leakage.

The failure that sample dropping would cause is aliasing, so a second tone lies above both bands. At 13000 Hz it would fold to 3000 Hz at 16 kHz, since 16000 minus 13000 is 3000. At 8 kHz it would also fold to 3000 Hz, because 13000 minus 8000 is 5000, which mirrors to 3000. One frequency therefore serves both rates. A converter without a low-pass would show about 12000 there, and the test accepts less than 120, the same one per cent that the G.722 test uses for its images.

For G.722 the decoder gives 16 kHz samples, so a 16 kHz microphone needs no conversion, and equal rates copy the samples as they are. That allows a stronger check than a level: the host's samples should equal what G722_DecodeFrame and g722_float_to_pcm give for the same codes with one continuous state. It would also expose a decoder state that is reset between datagrams. At 8 kHz the 4000 codes must give 4000 samples, with the 500 Hz tone near 8000.

Both new tone tests need the loop that the existing G.722 test has: cut a stream into datagrams, receive each, and collect the entries before the next one arrives. I move it into a fixture member, play, which takes the payload type and the piece size, and the existing test calls it with 160-byte pieces. Its assertions on 50 entries, 24000 samples and the tone levels stay as they are. Emptying the ring after each datagram also keeps its fill low, so the reader has no backlog to drop.

The tone helper l16_tone produces a fixed 10 ms. I give it a count that defaults to 480, so a call with only a frequency and a start still gets the same 480 samples, while the new test can ask for 24000 at once. Generating the whole tone in one call also keeps its phase continuous across the datagrams, which a sum of separately started pieces would not guarantee.

Finally, rtp_rx_init reports failure when no converter to the rate can be made, and the fixture only ever asks it for success. The resampler refuses a rate of 0 and any ratio that needs more than 480 phases. 44101 shares no factor with 16000 or 48000, so it would need 44101 phases. I expect false for both values, which pins down that an unusable rate is refused instead of being accepted with converters that convert nothing.

@@ -85,10 +85,11 @@
     return p;
 }
 
-// 10 ms of a tone at 48 kHz as big-endian linear PCM, starting at sample `from`.
-Bytes l16_tone(double freq, size_t from)
-{
-    const std::vector<int16_t> t = media_test::tone(freq, 48000, from + 480);
+// `count` samples (10 ms unless given) of a tone at 48 kHz as big-endian linear PCM, starting at
+// sample `from`.
+Bytes l16_tone(double freq, size_t from, size_t count = 480)
+{
+    const std::vector<int16_t> t = media_test::tone(freq, 48000, from + count);
     Bytes b;
     for (size_t i = from; i < t.size(); ++i) {
         b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(t[i]) >> 8));
@@ -176,7 +177,7 @@
         g_media_flags.mic_active = 1;
         g_media_flags.mic_ready = 1;
         g_media_link.phone_addr = UdpSocket::address("127.0.0.1", 5004);
-        ASSERT_TRUE(rtp_rx_init(*ctx_, 48000));
+        use_rate(48000);
     }
     void TearDown() override { drain_cp(); }
 
@@ -188,7 +189,26 @@
         rtp_rx_datagram(*ctx_, datagram.size(), UdpSocket::address(ip, port));
     }
 
-    std::unique_ptr<rtp_rx_context> ctx_ = std::make_unique<rtp_rx_context>();
+    // A fresh context, as a new run of the thread has it, for a microphone at cp_rate.
+    void use_rate(uint32_t cp_rate)
+    {
+        ctx_ = std::make_unique<rtp_rx_context>();
+        ASSERT_TRUE(rtp_rx_init(*ctx_, cp_rate));
+    }
+
+    // A stream cut into datagrams of `piece` payload bytes; the entries are taken after each one.
+    std::vector<Bytes> play(uint8_t type, const Bytes& stream, size_t piece)
+    {
+        std::vector<Bytes> entries;
+        for (size_t at = 0; at + piece <= stream.size(); at += piece) {
+            receive(rtp(type, Bytes(stream.begin() + at, stream.begin() + at + piece)));
+            for (Bytes& e : drain_cp())
+                entries.push_back(std::move(e));
+        }
+        return entries;
+    }
+
+    std::unique_ptr<rtp_rx_context> ctx_;  // made by use_rate
 };
 
 TEST_F(RtpReceive, PayloadsBecomeEntriesAtTheMicrophoneRate)
@@ -210,13 +230,20 @@
         {"shorter than a header", Bytes(8, 0x80), {}},
         {"bad padding", [] { Bytes p = rtp(96, Bytes(8, 1), 0, -1, 2); p.back() = 0; return p; }(), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        receive(c.datagram);
-        std::vector<size_t> sizes;
-        for (const Bytes& e : drain_cp())
-            sizes.push_back(e.size());
-        EXPECT_EQ(sizes, c.entry_sizes);
+    // The sizes above are those at 48 kHz; a lower rate gives as much less.
+    for (const uint32_t rate : {48000u, 16000u, 8000u}) {
+        ASSERT_NO_FATAL_FAILURE(use_rate(rate));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
+            receive(c.datagram);
+            std::vector<size_t> sizes;
+            for (const Bytes& e : drain_cp())
+                sizes.push_back(e.size());
+            std::vector<size_t> expected;
+            for (const size_t bytes : c.entry_sizes)
+                expected.push_back(bytes * rate / 48000);
+            EXPECT_EQ(sizes, expected);
+        }
     }
 }
 
@@ -304,7 +331,7 @@
 
     // A phone that announced no port: the first port it was heard from is its port.
     g_media_link.phone_addr.sin_port = 0;
-    ASSERT_TRUE(rtp_rx_init(*(ctx_ = std::make_unique<rtp_rx_context>()), 48000));
+    ASSERT_NO_FATAL_FAILURE(use_rate(48000));
     receive(audio, "127.0.0.1", 6000);
     EXPECT_EQ(drain_cp().size(), 1u);
     receive(audio, "127.0.0.1", 6001);
@@ -345,12 +372,7 @@
     const std::vector<int16_t> tone = media_test::tone(1000, 16000, 8000, 8000.0);  // 500 ms
     const Bytes codes = g722ref::encode(tone);
     ASSERT_EQ(codes.size(), 4000u);
-    std::vector<Bytes> entries;
-    for (size_t at = 0; at < codes.size(); at += 160) {  // 20 ms datagrams
-        receive(rtp(9, Bytes(codes.begin() + at, codes.begin() + at + 160)));
-        for (Bytes& e : drain_cp())
-            entries.push_back(std::move(e));
-    }
+    const std::vector<Bytes> entries = play(9, codes, 160);  // 20 ms datagrams
     ASSERT_EQ(entries.size(), 50u);
     const std::vector<int16_t> out = samples_of(entries);
     ASSERT_EQ(out.size(), 24000u);  // 500 ms at 48 kHz: the phone is heard at its own speed
@@ -361,6 +383,61 @@
     // leave its image at 15 kHz.
     EXPECT_LT(media_test::amplitude_at(tail, 1000.0 / 3, 48000), level * 0.01);
     EXPECT_LT(media_test::amplitude_at(tail, 15000, 48000), level * 0.01);
+}
+
+// The host may take the microphone at 16 or 8 kHz too: the phone's 48 kHz audio keeps its pitch,
+// level and speed, and what lies above the band does not fold back into it.
+TEST_F(RtpReceive, L16ToneArrivesAtPitchAndSpeedAtTheLowerRates)
+{
+    for (const uint32_t rate : {16000u, 8000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(use_rate(rate));
+        const std::vector<Bytes> entries = play(96, l16_tone(500, 0, 24000), 960);  // 500 ms
+        ASSERT_EQ(entries.size(), 50u);
+        const std::vector<int16_t> low = samples_of(entries);
+        ASSERT_EQ(low.size(), rate / 2);
+        const std::span<const int16_t> low_tail = std::span<const int16_t>(low).last(rate / 10);
+        EXPECT_NEAR(media_test::amplitude_at(low_tail, 500, rate), 12000.0, 1200.0);
+
+        // 13 kHz would fold to 3 kHz at either rate.
+        ASSERT_NO_FATAL_FAILURE(use_rate(rate));
+        const std::vector<int16_t> high = samples_of(play(96, l16_tone(13000, 0, 24000), 960));
+        ASSERT_EQ(high.size(), rate / 2);
+        const std::span<const int16_t> high_tail = std::span<const int16_t>(high).last(rate / 10);
+        EXPECT_LT(media_test::amplitude_at(high_tail, 3000, rate), 120.0);
+    }
+}
+
+TEST_F(RtpReceive, G722ToneArrivesAtPitchAndSpeedAtTheLowerRates)
+{
+    const Bytes codes = g722ref::encode(media_test::tone(500, 16000, 8000, 8000.0));  // 500 ms
+    ASSERT_EQ(codes.size(), 4000u);
+
+    // At 16 kHz nothing is converted: the host gets the decoder's samples themselves.
+    G722DecoderState decoder{};
+    ASSERT_EQ(G722_DecoderInit(&decoder, 0), G722Result::Success);
+    std::array<float, G722_FRAME_SAMPLES> frame{};
+    std::vector<int16_t> decoded;
+    for (size_t at = 0; at < codes.size(); at += G722_FRAME_BYTES) {
+        ASSERT_EQ(G722_DecodeFrame(&decoder, codes.data() + at, frame.data()), G722Result::Success);
+        for (const float s : frame)
+            decoded.push_back(g722_float_to_pcm(s));
+    }
+    ASSERT_NO_FATAL_FAILURE(use_rate(16000));
+    EXPECT_EQ(samples_of(play(9, codes, G722_FRAME_BYTES)), decoded);
+
+    ASSERT_NO_FATAL_FAILURE(use_rate(8000));
+    const std::vector<int16_t> out = samples_of(play(9, codes, G722_FRAME_BYTES));
+    ASSERT_EQ(out.size(), 4000u);
+    EXPECT_NEAR(media_test::amplitude_at(std::span<const int16_t>(out).last(800), 500, 8000), 8000.0, 800.0);
+}
+
+TEST_F(RtpReceive, ARateWithoutAConverterIsRefused)
+{
+    for (const uint32_t rate : {0u, 44101u}) {  // 44101 shares no factor with 16000 or 48000
+        rtp_rx_context ctx;
+        EXPECT_FALSE(rtp_rx_init(ctx, rate)) << rate;
+    }
 }
 
 TEST_F(RtpReceive, SrtpFromThePhoneIsUnprotected)
